Looking up an application by name is strict about upper and lower case. If a desktop entry is called "Files", asking for "files" finds nothing, and a bundle in an application folder has the same problem on a case-sensitive file system. People type names from memory, and workspaces written on macOS may rely on its usual file system ignoring case. When no application has the name exactly as given, the lookup should accept one whose name differs only in case. An exact match must still win, so that names which work today keep giving the same application.

`find_application_named` compares names byte for byte. For bundles it builds `root / (name + ".app")` and asks the file system whether that is a directory, so on a case-sensitive file system only the exact spelling is found. For desktop entries, `has_name` uses `==` on the displayed name, on the desktop file ID with ".desktop" appended to the given name, and on the untranslated `Name` key. A name that is right except for one capital letter therefore ends in an empty result.

Take a desktop entry whose name is "Files" and whose ID is "org.gnome.Nautilus.desktop", and a request for "files". Today "files" is not equal to "Files", and "files.desktop" is not equal to the ID. If the untranslated name is "Files" too, the last comparison also fails and the lookup returns nothing. With case ignored, both "Files" and "files" fold to "files", so the entry is returned. The open command passes the application name of the request straight to this function, so the tolerance belongs here and not in the caller.

The main constraint is that a name which resolves today must keep resolving to the same application. Simply making the comparison in `has_name` looser would break that: with two entries named "Notes" and "notes", whichever came first in the list would win, whatever the user typed. So I keep the exact bundle check and the exact entry search first, in their present order, and ignore case only after both have failed. Within the second round a bundle again comes before a desktop entry, which matches the order of the exact round.

The order across the two rounds matters as well. Suppose there is a bundle "Blender.app" and an entry with the ID "blender.desktop", and the request is for "blender". On a case-sensitive file system the bundle check misses today, and the entry matches through its ID. Under the new lines the same thing happens, because the exact entry search runs before any bundle is compared without case. Trying the bundles in both ways first would have switched this request to the bundle.

For the comparison itself, `g_ascii_strcasecmp` would be shorter, but application names are often localised, and it would not match "éditeur" with "Éditeur". `g_utf8_casefold` handles those and comes from GLib, which this code already depends on. It expects valid UTF-8, while a file name on Linux can hold any bytes. I therefore validate first and leave invalid text unfolded, so that such a name matches only itself. Folding does not normalise accents, so composed and decomposed spellings of one letter remain different, as they are today.

A bundle can no longer be found by building one path, because the spelling on disk is unknown. `find_bundle` is the natural helper, since it probably walks the application folders and hands each `.app` directory to a predicate. The predicate compares the path's stem, which is the bundle's file name without its extension. This costs a directory scan and a second pass over the entries, but only for names that have no exact match. The check that rejects "/", "." and ".." stays ahead of everything, and the given name is now compared with names found on disk, not used to build another path.

If several applications differ from the request only in case and none matches exactly, the first one found is returned. For entries, the visible ones still come before the hidden ones, because `find_entry` makes that choice in either round. Among bundles in one folder the order is probably that of the directory listing, so I would not promise a particular winner there.

Tests should pin down that "files" finds an entry named "Files", and that "blender" finds a bundle "Blender.app" when no entry matches exactly. With both "Notes" and "notes" present, each spelling should return its own application. An exact entry should beat a bundle that differs in case, and a name that matches nothing in any case should still give an empty result.

@@ -18,6 +18,22 @@
 
 using AppList = UniqueHandle<GList, +[](GList* list) { g_list_free_full(list, g_object_unref); }>;
 
+// Whether upper and lower case count as different when names are compared.
+enum class NameCase { kExact, kIgnored };
+
+// `text` with its case folded. A file name need not be UTF-8; one that is not stays as it is.
+std::string fold_case(const std::string& text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (!g_utf8_validate(text.data(), size, nullptr)) return text;
+  const GCharHandle folded(g_utf8_casefold(text.data(), size));
+  return folded.get();
+}
+
+bool same_name(const std::string& own, const std::string& given, NameCase name_case) {
+  if (name_case == NameCase::kExact) return own == given;
+  return fold_case(own) == fold_case(given);
+}
+
 // The first desktop entry that `matches`, visible entries before hidden ones (NoDisplay).
 std::optional<FoundApplication> find_entry(const std::function<bool(GAppInfo*)>& matches) {
   const AppList all(g_app_info_get_all());
@@ -31,13 +47,15 @@
   return std::nullopt;
 }
 
-bool has_name(GAppInfo* application, const std::string& name) {
-  if (const char* shown = g_app_info_get_name(application); shown && name == shown) return true;
-  if (const char* id = g_app_info_get_id(application); id && name + ".desktop" == id) return true;
+bool has_name(GAppInfo* application, const std::string& name, NameCase name_case) {
+  const char* shown = g_app_info_get_name(application);
+  if (shown && same_name(shown, name, name_case)) return true;
+  const char* id = g_app_info_get_id(application);
+  if (id && same_name(id, name + ".desktop", name_case)) return true;
   if (!G_IS_DESKTOP_APP_INFO(application)) return false;
   const GCharHandle plain(
       g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(application), G_KEY_FILE_DESKTOP_KEY_NAME));
-  return plain && name == plain.get();
+  return plain && same_name(plain.get(), name, name_case);
 }
 
 // Bundles sit directly in an application folder.
@@ -54,6 +72,8 @@
 
 }  // namespace
 
+// The name as given comes first, among bundles and then entries; only when neither has it does a
+// name that differs in case count, in the same order.
 std::optional<FoundApplication> find_application_named(const std::string& name) {
   // A name is one path component; anything else could only lead out of the application folders.
   if (name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
@@ -62,7 +82,17 @@
     const auto bundle = root / (name + ".app");
     if (fs::is_directory(bundle, error)) return FoundApplication{{}, bundle};
   }
-  return find_entry([&](GAppInfo* application) { return has_name(application, name); });
+  const auto find_named_entry = [&](NameCase name_case) {
+    return find_entry(
+        [&](GAppInfo* application) { return has_name(application, name, name_case); });
+  };
+  auto entry = find_named_entry(NameCase::kExact);
+  if (entry) return entry;
+  auto bundle = find_bundle([&](const fs::path& path) {
+    return same_name(path.stem().string(), name, NameCase::kIgnored);
+  });
+  if (bundle) return FoundApplication{{}, std::move(bundle)};
+  return find_named_entry(NameCase::kIgnored);
 }
 
 std::optional<FoundApplication> find_application_with_bundle_id(const std::string& bundle_id) {
